The import tests don't fully check that the command leaves an existing document alone. The call without an input file is checked only for status 2, not for what happens to the document. On an existing document, the missing file is tried only by itself, not next to a good one. After a successful second import, only the name of the first earlier note is compared. Please cover these cases and give each kind of failed import its own test, keeping every present check. An import that damages existing notes can lose a user's work.

The second test is one long body that covers four situations: a missing file with no document yet, a missing file with an existing document, a file that is not a document, and a call that names no input file. The first three situations share one `run` variable, and all but the third share one `doc.quilx`. The checks that matter most are written out by hand in each situation, so they differ from one to the next. That is how the gaps arise.

The clearest gap is the last line, which expects status 2 from an import that names only `doc.quilx`. At that point the document exists and its bytes are in `before`, but nothing reads the file again. If the tool reported status 2 after truncating or rewriting the document, this line would still pass. The test also never tries the same call when there is no document, so a tool that created an empty `doc.quilx` before noticing the missing argument would pass too.

The second gap concerns the missing file. With no document, the test passes `a.txt` and then `missing.txt`, so an importer that saves after every file is caught. With an existing document, it passes only `missing.txt`. An importer that appends to an existing document file by file has nothing to append before it fails, so the byte comparison cannot expose it. The good file has to stand before the missing one here as well, and I also want the reverse order, in case the tool skips the missing file and carries on.

The third gap is in the successful case. After the second import the test expects four notes, and the comment says that an existing document keeps what it holds. Of the two earlier notes, however, only entry 0 is compared, and only by name. Entry 1 is not looked at, because the checks go from entry 0 straight to entry 2. A load and save that emptied the text of an old note would leave the count at 4 and the checked names correct.

For the failures I prefer a fixture method, `failedImport`, that takes the document, the files and the expected status. It records whether the document exists and what bytes it holds, runs the import, and then checks the status, the existence and the bytes. Adding one more `readTextFile` comparison after the status 2 line would close that single gap, but the next failing case could omit the comparison again. With the method, the comparison belongs to every call that goes through it.

Existence needs its own check beside the bytes. `readTextFile` returns an empty string for a file that cannot be opened, so an absent document and an empty one look the same to a byte comparison. Take the call without input files in a fresh folder: `existed` is false and `before` is empty. If the tool wrongly created an empty document, the bytes would still match, but `fs::exists` would return true and the check would fail. The present lines do not try this input at all.

Take the existing document next, holding one note from `a.txt`, and an import of `b.txt` followed by `missing.txt`. The present lines never make this call. Under the new ones it must give status 1 and leave the bytes identical, and the reverse order must do the same. Afterwards a plain import of `b.txt` must succeed, and the dump must hold exactly two notes, `a.txt` and `b.txt`. That last step shows that the document is still usable and that nothing from the failed calls appears later.

Building the command is worth a small method too. `importFiles` joins the quoted paths in the order given, and with an empty list it produces just the `import` command and the document, which is the call that must return 2. The fixture's `path` already quotes a name inside the test folder, so I need no new quoting rules. The list of files is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers.

For the successful append I keep a copy of the notes from the first dump and compare the name, text, category and `isEditable` of each one with the second dump. Comparing whole JSON entries would be shorter, but it would also pin any field that the dump might legitimately recompute, and I have no basis for promising that. These four fields are what a user would recognise as the note. The message carries the index and the key, so a failure says which value changed.

I split the long test into four, one for each situation. Each runs in its own folder, since the fixture builds the folder name from the test name, so every test that needs `a.txt` writes it again. The gain is that a failing `ASSERT_EQ` while one document is being prepared no longer hides the other situations. The explicit checks for the absent document, for the name `missing.txt` in the error output and for the `hello` bytes stay, because they state the expected result directly.

Since `failedImport` is called several times in one test, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the document name and the file list tells the calls apart. I expect nothing about the wording of the errors for status 2 or for the bad document, because the present checks do not establish any. The new expectations for failed imports extend the rule that the test already applies to a missing file: a failed import does not change the document.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/core/CliTestSupport.h"
 
@@ -31,6 +33,26 @@
         CliRun run = cli("dump " + path(name));
         EXPECT_EQ(run.status, 0) << run.err;
         return nlohmann::json::parse(run.out);
+    }
+
+    // Imports files of the test folder into a document there, in the given order.
+    CliRun importFiles(const std::string& doc, const std::vector<std::string>& files) {
+        std::string args = "import " + path(doc);
+        for (const std::string& file : files) args += " " + path(file);
+        return cli(args);
+    }
+
+    // Runs an import that must fail, and checks that the document file is as it was before: the
+    // same bytes, or still absent.
+    CliRun failedImport(const std::string& doc, const std::vector<std::string>& files, int status) {
+        SCOPED_TRACE(doc + " from " + ::testing::PrintToString(files));
+        const bool existed = fs::exists(dir / doc);
+        const std::string before = readTextFile(dir / doc);
+        CliRun run = importFiles(doc, files);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(fs::exists(dir / doc), existed);
+        EXPECT_EQ(readTextFile(dir / doc), before);
+        return run;
     }
 };
 
@@ -53,6 +75,7 @@
     EXPECT_EQ(j["categories"][0]["name"], "Generic");
     EXPECT_EQ(j["categories"][0]["count"], 2);
     EXPECT_EQ(cli("check " + path("doc.quilx")).status, 0);
+    const nlohmann::json kept = j["notes"];
 
     // An existing document keeps what it holds; the new note follows, in the last category.
     write("broken.rtfd", "rtfd\0\0\0\0\3\0\0\0garbage"s);
@@ -63,6 +86,12 @@
     j = dump("doc.quilx");
     ASSERT_EQ(j["notes"].size(), 4u);
     EXPECT_EQ(j["notes"][0]["name"], "Minutes.rtf");
+    // The earlier notes keep their contents, not only their places.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (const char* key : {"name", "text", "category", "isEditable"}) {
+            EXPECT_EQ(j["notes"][i].at(key), kept[i].at(key)) << "note " << i << ", " << key;
+        }
+    }
     EXPECT_EQ(j["notes"][2]["name"], "note.rtfd");
     // These three bytes are U+FFFC in UTF-8, the character that stands for an attachment in the
     // text.
@@ -73,28 +102,45 @@
     EXPECT_EQ(j["categories"][0]["count"], 4);
 }
 
-TEST_F(ImportCli, NothingIsWrittenWhenAFileIsMissingOrTheDocumentIsBad) {
+TEST_F(ImportCli, MissingFileLeavesNoNewDocument) {
     write("a.txt", "a");
     // The good file comes first, so writing the document file by file would leave one behind here.
-    CliRun run = cli("import " + path("doc.quilx") + " " + path("a.txt") + " " + path("missing.txt"));
-    EXPECT_EQ(run.status, 1);
+    CliRun run = failedImport("doc.quilx", {"a.txt", "missing.txt"}, 1);
     EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "doc.quilx"));
+}
 
-    ASSERT_EQ(cli("import " + path("doc.quilx") + " " + path("a.txt")).status, 0);
-    const std::string before = readTextFile(dir / "doc.quilx");
-    // The same failure on an existing document, whose bytes must not change at all.
-    run = cli("import " + path("doc.quilx") + " " + path("missing.txt"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readTextFile(dir / "doc.quilx"), before);
+TEST_F(ImportCli, MissingFileLeavesAnExistingDocumentAsItWas) {
+    write("a.txt", "a");
+    write("b.txt", "b");
+    ASSERT_EQ(importFiles("doc.quilx", {"a.txt"}).status, 0);
+    failedImport("doc.quilx", {"missing.txt"}, 1);
+    // A good file before or after the missing one must not reach the document either.
+    failedImport("doc.quilx", {"b.txt", "missing.txt"}, 1);
+    failedImport("doc.quilx", {"missing.txt", "b.txt"}, 1);
 
+    // The document still takes an import, and holds nothing from the failed ones.
+    ASSERT_EQ(importFiles("doc.quilx", {"b.txt"}).status, 0);
+    nlohmann::json j = dump("doc.quilx");
+    ASSERT_EQ(j["notes"].size(), 2u);
+    EXPECT_EQ(j["notes"][0]["name"], "a.txt");
+    EXPECT_EQ(j["notes"][1]["name"], "b.txt");
+}
+
+TEST_F(ImportCli, FileThatIsNotADocumentIsRefused) {
+    write("a.txt", "a");
     write("not-a-document.quilx", "hello");
-    // A file that is not a document is refused and not replaced by a new one.
-    run = cli("import " + path("not-a-document.quilx") + " " + path("a.txt"));
-    EXPECT_EQ(run.status, 1);
+    // It must not be replaced by a new document.
+    failedImport("not-a-document.quilx", {"a.txt"}, 1);
     EXPECT_EQ(readTextFile(dir / "not-a-document.quilx"), "hello");
+}
 
-    EXPECT_EQ(cli("import " + path("doc.quilx")).status, 2);
+TEST_F(ImportCli, CallWithoutInputFilesTouchesNoDocument) {
+    // First with no document, which must not be created, then with an existing one.
+    failedImport("doc.quilx", {}, 2);
+    write("a.txt", "a");
+    ASSERT_EQ(importFiles("doc.quilx", {"a.txt"}).status, 0);
+    failedImport("doc.quilx", {}, 2);
 }
 
 }  // namespace
